Choosing Find can leave the user with nothing to see. If the window is minimised and Find comes from its taskbar menu, the dialog is placed relative to a window that lies outside the displays. If an open dialog has ended up off the displays, or with only a sliver of its caption in reach, choosing Find again leaves it there. If the dialog cannot be made, nothing happens at all.

Find should bring back a minimised window, return an unreachable dialog to the window's side, and beep when no dialog can be made. A dialog still within reach stays where the user put it.

openFindDialog has two outcomes today that count as success. Either a dialog already exists and goes to bringForward, or a new one comes from FindTextW, goes through placeBeside and is then brought forward. Neither path asks whether the user can see the result. I want choosing Find to end in a dialog the user can reach or in an audible sign that there is none, as far as this function can arrange it.

The first gap is the minimised window. The program's commands also sit in the window menu, which the taskbar can open while the window is minimised, so Find can probably arrive in that state. placeBeside reads the owner's rectangle with GetWindowRect, and for a minimised window Windows reports a position around -32000, -32000. That rectangle goes straight into placeFindDialog, which prefers the right side of the window when the work area has room there. With a right edge near -31840 there seems to be plenty of room, so the dialog probably lands far outside the displays.

I could read the restored rectangle with GetWindowPlacement instead and place the dialog beside where the window would be. That gives sensible coordinates, but the user would then search in a window that shows no matches. Restoring the window first is simpler and more useful: SW_RESTORE returns it to its normal or maximised state, and the rectangle that placeBeside reads afterwards is the real one. The check belongs at the top of openFindDialog, because an already open dialog has the same problem: bringing it forward beside a minimised window helps nobody.

The second gap is the dialog that is already open. The present branch calls bringForward and returns, so the position is whatever it was before. The user may have dragged the dialog to the very edge, or the display it stood on may be gone. Windows often moves windows when a display disappears, but I do not want to rely on that, and it does nothing about a dialog dragged almost out of view.

I do not want to place the dialog anew on every Find, although that would be the shortest fix. The user may have moved it deliberately, and a dialog that jumps back each time is annoying. So I need a test for whether it is still usable, and the natural measure is the caption, because that is what the pointer takes hold of. I take the top strip of the dialog, SM_CYCAPTION pixels high, find the display that holds most of it, and intersect it with that display's work area. The dialog counts as reachable when at least 96 pixels of the strip's width and at least half of its height remain.

An example for the width: the work area is 0, 0 to 1920, 1040, and a dialog 400 pixels wide has its left edge at 1900 and its top at 100. Today Find leaves it at 1900 with 20 pixels showing. With the new check the visible width is 20, which is less than 96, so placeBeside runs before bringForward. With the left edge at 1500 the strip ends at 1900, all 400 pixels are visible, and the dialog stays where it is.

An example for the height: with a caption of 23 pixels and the dialog's top at 1030, only 10 pixels lie above the bottom of that work area. Twice 10 is 20, which is less than 23, so the dialog is placed again. If the dialog stands at 2500, 100 and no display covers that spot any more, MonitorFromRect with MONITOR_DEFAULTTONULL returns null and the result is the same. Asking only whether some display touches the dialog would catch this last case but miss the other two, which is why I compare with the work area. A strip that spans two displays is judged by the larger part, and for a dialog of ordinary width that is well over 96 pixels.

Both the reachability check and placeBeside need a display's work area, so I put the GetMonitorInfoW call into one small helper that reports failure. This also exposes a weakness in placeBeside itself. When GetMonitorInfoW fails, it falls back to SystemParametersInfoW and ignores the result, so if that call fails too, work is read uninitialised and the dialog could go anywhere. With the helper, placeBeside tries the same two sources in the same order and returns when neither answers, which leaves the dialog where it already is. When the first source succeeds, the values handed to placeFindDialog are the same as now.

The third gap is silence. If the allocation of FindDialog fails, or FindTextW returns null, openFindDialog returns and the user cannot tell whether the command was received. A message box is too heavy for this and may well fail for the same reason. MessageBeep(MB_OK) is already what this code uses when a search finds nothing, so I use it for both failures. The record is kept after a failed FindTextW, as it is now, so the next Find can try again.

The order of the steps matters. The restore must come before either branch, because placeBeside may run in both. In the branch for an open dialog, the reachability check has to come after the restore, since the fallback placement needs the window's real rectangle. ShowWindow sends its messages to this same window before it returns, and I expect the normal handling of a restored window to cope with that, but it still has to be tried in both frames.

What a test should pin down is mostly observable from outside. After Find on a minimised window, IsIconic should be false and the dialog should intersect a work area. A dialog moved so that 20 pixels of it remain should be back in reach after a second Find, while one moved to an ordinary spot should keep its exact rectangle. The threshold is worth checking on both sides, with 95 and 96 visible pixels. The failure beeps are hard to provoke, so reading the code has to do there.

For callers, openFindDialog keeps its signature and still returns nothing. The differences they can notice are the restored window, the dialog that returns when it was out of reach, and the beep when none can be made. A user who deliberately parks the dialog with less than 96 pixels of its caption showing will see it come back on the next Find, and I accept that, because choosing Find again is a request to have the dialog at hand.

@@ -18,6 +18,9 @@
 namespace vorn {
 
 constexpr size_t kFindTextUnits = 256;
+// How many pixels of an open dialog's caption, across, must show for the pointer to drag it: more
+// than the close button at its end takes. A dialog that shows less is placed anew.
+constexpr int kCaptionReach = 96;
 
 // A window's dialog and what it works on; the dialog reads and writes the record while it is open.
 struct FindDialog {
@@ -57,18 +60,44 @@
     SetFocus(GetDlgItem(dialog, edt1));
 }
 
-// Beside the terminal window, so that the dialog covers none of the matches it shows.
+// The work area of a display; false when display is null or the system does not tell it.
+bool workAreaOf(HMONITOR display, RECT& work)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!display || !GetMonitorInfoW(display, &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Whether the pointer can still take the dialog by its caption: kCaptionReach pixels of it across
+// and half its height lie in the work area of the display that holds most of it.
+bool captionInReach(HWND dialog)
+{
+    RECT caption;
+    if (!GetWindowRect(dialog, &caption))
+        return false;
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    caption.bottom = caption.top + height;
+    RECT work, shown;
+    if (!workAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), work))
+        return false;
+    if (!IntersectRect(&shown, &caption, &work))
+        return false;
+    return shown.right - shown.left >= kCaptionReach && 2 * (shown.bottom - shown.top) >= height;
+}
+
+// Beside the terminal window, so that the dialog covers none of the matches it shows. The window
+// must not be minimised: its rectangle then lies outside every display.
 void placeBeside(HWND dialog, HWND owner)
 {
     RECT window, box, work;
     if (!GetWindowRect(owner, &window) || !GetWindowRect(dialog, &box))
         return;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
-        work = monitor.rcWork;
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!workAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), work)
+        && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return; // no area to place it in: the dialog stays where it is
     const FindPlacement p =
         placeFindDialog({window.left, window.top, window.right, window.bottom},
                         {work.left, work.top, work.right, work.bottom}, box.right - box.left, box.bottom - box.top);
@@ -95,14 +124,24 @@
 
 void WinBase::openFindDialog()
 {
+    // The window menu opens from the taskbar too, while the window is minimised: it would show no
+    // match and give the dialog no place beside it, so it comes back first.
+    if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
     if (findDialog && findDialog->dialog) {
+        // The dialog stays where the user put it, unless it cannot be reached there (dragged
+        // almost out of view, or its display is gone).
+        if (!captionInReach(findDialog->dialog))
+            placeBeside(findDialog->dialog, hwnd);
         bringForward(findDialog->dialog);
         return;
     }
     if (!findDialog) {
         findDialog = new (std::nothrow) FindDialog;
-        if (!findDialog)
+        if (!findDialog) {
+            MessageBeep(MB_OK); // no dialog to show: the command is at least answered
             return;
+        }
     }
     FindDialog& f = *findDialog;
     const std::u16string& text = lastText();
@@ -116,8 +155,10 @@
     f.request.wFindWhatLen = kFindTextUnits;
     f.request.Flags = FR_HIDEWHOLEWORD | (lastFlags & (FR_DOWN | FR_MATCHCASE));
     f.dialog = FindTextW(&f.request);
-    if (!f.dialog)
-        return;
+    if (!f.dialog) {
+        MessageBeep(MB_OK); // as above; the record stays for the next try
+        return;
+    }
     openDialogs().push_back(f.dialog);
     placeBeside(f.dialog, hwnd);
     bringForward(f.dialog);
